The UI-sound tests exercise the renderer only at 48 kHz, in 480-sample blocks, on a cleared stereo pair and with the game and glitch volumes both at 0.45. A real output device picks its own rate and block length. As the tests stand, a wrong pitch at 44.1 or 96 kHz, a dependence on the block length, an overwritten buffer or two swapped volumes would go unnoticed. Please cover these conditions, along with mono output and click sweeps that fall in pitch. Include the rate used by the standalone program and by the plug-in's own output. Keep the present checks.

The render helper already takes a block length and a sample rate, with defaults of 480 samples and 48000.0. That suggests somebody meant to vary them, but the tests never pass anything else. The click test, for example, calls render with a processor and a length, and then analyses the result with the constant rate. The renderer is therefore pinned down under exactly one device configuration.

This matters because the plug-in's own output runs at whatever rate the system's default device has, while the standalone program renders at the prepared rate. A voice's pitch is stored as cycles per sample, so a 1000 Hz click needs a different increment at each rate. If the renderer assumed 48 kHz on a 96 kHz device, the click would sound at 2000 Hz and last half as long. The present checks would still pass, because they only ever ask for 48 kHz.

I turn the helper's loose parameters into one small aggregate, DeviceSetup, that holds the rate, the block length, a mono switch and a background value. Adding a third and a fourth defaulted argument to render would also work, but calls such as render (p, n, 480, rate, true, 0.25f) are hard to read. The aggregate's defaults are the old values, so a call that passes only a processor and a length behaves as before.

For the rates I use 44100, 48000 and 96000. Pitch is measured with spectralPeakHz, whose window is a power of two in samples. At 96 kHz a fixed order would halve the window in seconds and double the bin width, so pitchHz raises the order by one above 64 kHz. With order 11, the bins are about 23.4 Hz wide at both 48 and 96 kHz and about 21.5 Hz wide at 44.1 kHz. The 15 Hz tolerance that the click test already uses therefore stays appropriate at each rate.

The rate test plays note 69, a plain click and a swept click on separate processors. The note must read 440 Hz and fall silent between 1.0 and 1.2 seconds. The time constant is 0.12 s and the voice ends at a level of 0.0001, which gives about 1.1 s at any rate, provided the decay is worked out from the rate. The swept click must stand near 2000 Hz after 0.15 s, which also pins the glide coefficient to seconds rather than samples.

The existing sweep check only covers a rise from 1000 to 2000 Hz. The sweep field is documented as the pitch the sound glides to, with no direction implied, so a falling sweep deserves its own expectation. Starting at 2000 Hz with a target of 1000 Hz and a 30 ms time constant, about 7 Hz of the distance remains after 0.15 s. That fits easily inside the 40 Hz tolerance. I check only the pitch there, because the longer decay is already covered by the ratio check that follows.

The volumes hide a subtler gap. Both gameVolume and glitchVolume start at 0.45, so a renderer that read the wrong one would give identical output under the present tests. The noise test even writes its expected factor as 0.12f * 0.45f, a literal that fits either member. Giving the two volumes different values is the only way to tell them apart.

For notes, I store 0, 0.2 and 0.9 in gameVolume and leave glitchVolume alone. The expected peak is 0.18 times the stored value, so 0.2 gives 0.036. Had the renderer taken glitchVolume instead, the peak would be about 0.081 and the test would fail. I scale the tolerance with the expected value, at 2.5 percent. A fixed tolerance would be too loose for quiet settings, and the attack already costs a percent or two of the peak.

For noise bursts, I add a volume to each case. The two existing cases keep 0.45 and so expect what they expect today. A third case stores 0.2 in glitchVolume, and the factor becomes 0.12 times 0.2, or 0.024. With 8 quantiser steps per unit, a value of one step still comes back as 1. If the renderer used 0.45 by mistake, the same sample would read as 2.25 and miss the integer check.

Block length should not matter, because the voices carry their phase, level and noise countdown from one call to the next. To test that, I play a note, a rising click and a noise burst together, then compare blocks of 1, 64, 441 and 2048 samples with the usual 480. The noise draws from uiSoundRandom, so a common helper, playOneOfEach, seeds it the same way for each processor. It also fixes the effect's rate and bits. I compare with a tolerance of 1e-6 rather than exactly, so that harmless float differences between loop shapes do not fail the test. I also first require the reference to be audible, because comparing silence with silence would prove nothing.

The header says renderUiSounds adds to its buffers and accepts null for the right one, and a zeroed stereo pair shows neither. I fill the buffers with 0.25, render, subtract the background and compare the left channel with the ordinary render. A renderer that assigned instead of adding would be off by about 0.25. The mono case does the same with a null right pointer, so it would catch a crash there or a left channel that changes when the right one is missing.

Testing the renderer directly does not prove that its callers hand it the right rate. For the standalone program I prepare at each of the three rates, record during a click and subtract the recording from the output. The recorder takes each block before the UI sounds are added, so only the click remains and its pitch can be measured without interference from the chain. The existing standalone test already does this subtraction inline, so I move it into recordedLeft and difference and use them in both places. The same difference helper serves the block and mono comparisons.

For the plug-in's output, I keep the chain at 48 kHz and set the speaker's sampleRate member to each device rate before calling its callback by hand. Keeping the two rates apart is the point, since it separates the device's rate from the chain's. No real device is opened, in line with the neighbouring test, and I close the output through closeUiSounds at the end of each round. The callback clears its buffers, so I can reuse them and append each block to one longer signal for the pitch measurement.

I leave some things out on purpose. I do not check that a mono call leaves the second buffer untouched, because it is never handed over and the check could not fail. I also do not repeat the quantiser check at other rates, because its minimum hold of 12 samples is derived for 48 kHz over 8 kHz, and the rounding at 44.1 kHz would be a guess. What the new expectations rely on is already stated by the present checks, their comments or the header, so they should hold for the program as it stands.

@@ -7,15 +7,27 @@
 namespace
 {
 constexpr double rate = 48000.0;
-
-/** Renders UI sounds straight into a zeroed stereo pair, in blocks as a device would ask for them. */
-std::array<Samples, 2> render (NewProjectAudioProcessor& p, int numSamples, int block = 480, double sr = rate)
-{
-    std::array<Samples, 2> out { Samples ((size_t) numSamples, 0.0f), Samples ((size_t) numSamples, 0.0f) };
-    for (int start = 0; start < numSamples; start += block)
-    {
-        const int n = juce::jmin (block, numSamples - start);
-        renderUiSounds (p, out[0].data() + start, out[1].data() + start, n, sr);
+constexpr double deviceRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** How a device asks for UI sounds. */
+struct DeviceSetup
+{
+    double sampleRate = rate;
+    int block = 480;
+    bool mono = false;       // the renderer gets null for the right channel
+    float background = 0.0f; // what the buffers hold before the sounds are added
+};
+
+/** Renders UI sounds straight into a pair of buffers, in blocks as a device would ask for them. */
+std::array<Samples, 2> render (NewProjectAudioProcessor& p, int numSamples, const DeviceSetup& setup = {})
+{
+    std::array<Samples, 2> out { Samples ((size_t) numSamples, setup.background),
+                                 Samples ((size_t) numSamples, setup.background) };
+    for (int start = 0; start < numSamples; start += setup.block)
+    {
+        const int n = juce::jmin (setup.block, numSamples - start);
+        float* right = setup.mono ? nullptr : out[1].data() + start;
+        renderUiSounds (p, out[0].data() + start, right, n, setup.sampleRate);
     }
     return out;
 }
@@ -26,6 +38,42 @@
         if (x[(size_t) i] != 0.0f)
             return i;
     return -1;
+}
+
+/** a minus b, sample by sample. */
+Samples difference (const Samples& a, const Samples& b)
+{
+    Samples result (a);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] -= b[i];
+    return result;
+}
+
+/** The strongest pitch from startSeconds on, over a window of about the same length in seconds at each device rate. */
+double pitchHz (const Samples& x, double sr, int orderAt48k, double startSeconds = 0.0)
+{
+    const int order = orderAt48k + (sr > 64000.0 ? 1 : 0);
+    return signals::spectralPeakHz (x, sr, order, (int) (startSeconds * sr), 200.0, 5000.0);
+}
+
+/** The first numSamples of the take's left channel. */
+Samples recordedLeft (const NewProjectAudioProcessor& p, int numSamples)
+{
+    Samples recorded ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        recorded[(size_t) i] = p.recordBuffer.getSample (0, i);
+    return recorded;
+}
+
+/** Queues a note, a swept click and a noise burst that come out the same on every processor. */
+void playOneOfEach (NewProjectAudioProcessor& p)
+{
+    p.uiSoundRandom.setSeed (1000);
+    p.effectiveRate.store (8000.0f);
+    p.effectiveBits.store (4.0f);
+    p.playUiNote (69, 1.0f, 0.25f);
+    p.playUiClick (1000.0f, 1.0f, 1, 2000.0f);
+    p.playUiNoise (1.0f);
 }
 
 int activeToneVoices (const NewProjectAudioProcessor& p)
@@ -76,19 +124,59 @@
     // After five 30 ms time constants the pitch stands within 1 % of the sweep's target.
     EXPECT_NEAR (signals::spectralPeakHz (b, rate, 10, (int) (0.15 * rate), 200.0, 5000.0), 2000.0, 40.0);
 
+    // A target below the starting pitch is reached in the same way.
+    NewProjectAudioProcessor falling;
+    falling.playUiClick (2000.0f, 1.0f, 1, 1000.0f);
+    const auto c = render (falling, (int) (2 * rate))[0];
+    EXPECT_NEAR (signals::spectralPeakHz (c, rate, 10, (int) (0.15 * rate), 200.0, 5000.0), 1000.0, 40.0);
+
     const double ratio = (double) lastNonZero (b) / (double) lastNonZero (a);
     EXPECT_GT (ratio, 1.7);
     EXPECT_LT (ratio, 1.82);
 }
 
+TEST (UiSoundVoice, PitchAndLengthAreTheSameAtEachDeviceRate)
+{
+    for (const double sr : deviceRates)
+    {
+        NewProjectAudioProcessor note, click, swept;
+        note.playUiNote (69, 1.0f, 0.5f); // 440 Hz
+        click.playUiClick (1000.0f, 1.0f, 1, 0.0f);
+        swept.playUiClick (1000.0f, 1.0f, 1, 2000.0f);
+
+        const auto noteOut = render (note, (int) (1.5 * sr), { sr })[0];
+        EXPECT_NEAR (pitchHz (noteOut, sr, 12), 440.0, 5.0) << sr;
+        const double endSeconds = lastNonZero (noteOut) / sr;
+        EXPECT_GT (endSeconds, 1.0) << sr;
+        EXPECT_LT (endSeconds, 1.2) << sr;
+
+        EXPECT_NEAR (pitchHz (render (click, (int) (0.5 * sr), { sr })[0], sr, 11), 1000.0, 15.0) << sr;
+        EXPECT_NEAR (pitchHz (render (swept, (int) (0.5 * sr), { sr })[0], sr, 10, 0.15), 2000.0, 40.0) << sr;
+    }
+}
+
+TEST (UiSoundVoice, NotesFollowTheGameVolume)
+{
+    // Both volumes start at 0.45: only different values show which of them a note takes.
+    for (const float volume : { 0.0f, 0.2f, 0.9f })
+    {
+        NewProjectAudioProcessor p;
+        p.gameVolume.store (volume);
+        p.playUiNote (69, 1.0f, 0.5f);
+        const double expectedPeak = 0.18 * volume;
+        EXPECT_NEAR (signals::peak (render (p, 480)[0], 0, 200), expectedPeak, 0.025 * expectedPeak) << volume;
+    }
+}
+
 TEST (UiSoundVoice, NoiseBurstFollowsTheEffectsRateAndBits)
 {
     struct Case
     {
         float effectiveBits;
         double steps; // quantiser steps per unit
+        float glitchVolume;
     };
-    for (const auto& c : { Case { 4.0f, 8.0 }, Case { 12.0f, 128.0 } })
+    for (const auto& c : { Case { 4.0f, 8.0, 0.45f }, Case { 12.0f, 128.0, 0.45f }, Case { 4.0f, 8.0, 0.2f } })
     {
         for (int burst = 0; burst < 20; ++burst)
         {
@@ -96,12 +184,13 @@
             p.uiSoundRandom.setSeed (1000 + burst);
             p.effectiveRate.store (8000.0f);
             p.effectiveBits.store (c.effectiveBits);
+            p.glitchVolume.store (c.glitchVolume);
             p.playUiNoise (1.0f);
             const auto out = render (p, 2048);
 
             // The renderer's own float arithmetic, so that the value behind each sample comes back exactly.
             const float decay = (float) std::exp (-1.0 / (0.035 * rate));
-            const float volume = 0.12f * 0.45f; // glitch volume
+            const float volume = 0.12f * c.glitchVolume;
             float level = 1.0f;
             long first = 0;
             int firstChange = -1;
@@ -124,6 +213,39 @@
     }
 }
 
+TEST (UiSoundVoice, BlockLengthDoesNotChangeTheSounds)
+{
+    NewProjectAudioProcessor reference;
+    playOneOfEach (reference);
+    const auto expected = render (reference, 4096)[0];
+    ASSERT_GT (signals::peak (expected), 0.01);
+
+    for (const int block : { 1, 64, 441, 2048 })
+    {
+        NewProjectAudioProcessor p;
+        playOneOfEach (p);
+        const auto out = render (p, 4096, { rate, block })[0];
+        EXPECT_LE (signals::peak (difference (out, expected)), 1.0e-6) << "blocks of " << block;
+    }
+}
+
+TEST (UiSoundVoice, SoundsAreAddedToTheBuffersInStereoAndMono)
+{
+    NewProjectAudioProcessor reference;
+    playOneOfEach (reference);
+    const auto expected = render (reference, 4800)[0];
+    const Samples background (4800, 0.25f);
+
+    for (const bool mono : { false, true })
+    {
+        NewProjectAudioProcessor p;
+        playOneOfEach (p);
+        const auto out = render (p, 4800, { rate, 480, mono, 0.25f })[0];
+        const auto added = difference (out, background);
+        EXPECT_LE (signals::peak (difference (added, expected)), 1.0e-6) << (mono ? "mono" : "stereo");
+    }
+}
+
 TEST (UiSoundVoice, QueueHolds63AndTheNextRenderStartsThemAll)
 {
     NewProjectAudioProcessor p;
@@ -209,16 +331,31 @@
 
     // The recorder took each block before the UI sounds were added: what the output has on top is the click.
     ASSERT_EQ (p.recordPosition.load(), 9600);
-    Samples recorded (9600), added (9600);
-    for (int i = 0; i < 9600; ++i)
-    {
-        recorded[(size_t) i] = p.recordBuffer.getSample (0, i);
-        added[(size_t) i] = out[0][(size_t) i] - recorded[(size_t) i];
-    }
+    const auto recorded = recordedLeft (p, 9600);
+    const auto added = difference (out[0], recorded);
     const double clickDb = signals::toneLevelDb (added, 2000.0, rate, 0, 2400);
     EXPECT_GT (clickDb, -40.0) << "the click is in the output";
     EXPECT_LT (signals::toneLevelDb (recorded, 2000.0, rate, 0, 2400), clickDb - 30.0) << "and not in the recording";
     EXPECT_GT (signals::toneLevelDb (recorded, 300.0, rate, 0, 9600), -40.0) << "the recording holds the input";
+}
+
+TEST (UiSoundVoice, StandaloneRendersAtThePreparedRate)
+{
+    const mediatest::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
+    for (const double sr : deviceRates)
+    {
+        mediatest::PreparedProcessor fixture (sr);
+        auto& p = fixture.processor;
+        const int numSamples = (int) (0.1 * sr);
+        p.startRecording();
+        p.playUiClick (1000.0f, 1.0f, 1, 0.0f);
+        const auto out = fixture.process (numSamples);
+        ASSERT_EQ (p.recordPosition.load(), numSamples);
+
+        // Without what the recorder took, the click alone is left.
+        const auto added = difference (out[0], recordedLeft (p, numSamples));
+        EXPECT_NEAR (pitchHz (added, sr, 11), 1000.0, 15.0) << "prepared rate " << sr;
+    }
 }
 
 TEST (UiSoundVoice, PluginWithoutItsOwnOutputDropsQueuedSounds)
@@ -266,6 +403,29 @@
     EXPECT_FALSE (p.uiSpeakerOpen.load());
 }
 
+TEST (UiSoundVoice, PluginOutputDeviceRendersAtItsOwnRate)
+{
+    for (const double sr : deviceRates)
+    {
+        mediatest::PreparedProcessor fixture; // the chain stays at 48 kHz whatever the device runs at
+        auto& p = fixture.processor;
+        QSUiSpeaker speaker (p); // never opened, as above
+        speaker.sampleRate = sr;
+        p.uiSpeakerOpen.store (true);
+        p.playUiClick (1000.0f, 1.0f, 1, 0.0f);
+
+        Samples heard, left (480), right (480);
+        float* channels[] { left.data(), right.data() };
+        while (heard.size() < (size_t) (0.1 * sr))
+        {
+            speaker.audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, 480, {});
+            heard.insert (heard.end(), left.begin(), left.end());
+        }
+        EXPECT_NEAR (pitchHz (heard, sr, 11), 1000.0, 15.0) << "device rate " << sr;
+        EXPECT_TRUE (closeUiSounds (p));
+    }
+}
+
 TEST (UiSoundVoice, OneReaderAtATimeWhileTheOwnOutputComesAndGoes)
 {
     // The chain's drain and a device thread race for the queue while the open flag flips; every event is taken
